When an inline extended operation disagrees with the general code, the failure output is hard to use. The value message omits the flags, the flag message omits the results, and flags appear as decimal numbers. A widened double is identified by its bits in decimal, and a narrowing direction only by a number. A mismatch found by the shared comparison also does not end the test, so one defect can bury the log under hundreds of thousands of failures. Failures should show both results in hexadecimal with named flags and directions, and testing should stop after the first failing round.

The shared comparison, ExpectSame, makes two checks: first that the bits of the two values agree, then that the flags agree. Each check tells only its own half of the story. If the values differ, the message shows both values but says nothing of the flags, and the ASSERT_TRUE returns before the flags are compared. If only the flags differ, the message is just `what`, so the result that carried those flags is missing.

The flags themselves are printed as std::uint16_t values. Suppose the general code flags underflow and inexact and the inline code flags only inexact, with equal values. The flag constants are 0x0010 and 0x0020, so the assertion reports 48 against 32, and the reader has to convert these to bits and look them up. With the new lines the same failure also carries the text "(underflow, inexact)" after the general value and "(inexact)" after the inline one.

The second problem is how far a failure reaches. A fatal googletest assertion returns from the function it stands in, and here that function is ExpectSame, not the test. The loops run while `i < Rounds` and look at nothing else, and Rounds is 500000. A persistent defect in one operation is therefore reported again in every round whose operands touch it. The first report, which is the useful one, ends up at the top of an enormous log.

I want the loops to stop once a fatal failure is recorded. Googletest offers HasFatalFailure() as a static member of its Test class, and the fixture derives from that class through CoreTest, so the loop condition can ask for it directly. All four loops get the same condition. In a passing run it is always false, so the same number of rounds is made with the same operands.

The alternative is to wrap each ExpectSame call in ASSERT_NO_FATAL_FAILURE. That would stop at the very first mismatch, but it adds a second failure entry that says only that a fatal failure occurred, and it makes every call noisier. Testing the condition between rounds lets the current round finish. I think this is better for diagnosis: if addition and subtraction are both wrong for one pair, the test of the four operations can report both for that pair and then stop.

For the message, I keep the two assertions separate instead of merging them into one condition. Which of them fails still tells whether the bits or the flags disagree, and no check becomes weaker. Both now stream the same text, which consists of `what`, the general result and the inline result, each with its flags by name. I build that text in a lambda that is called on the right of `<<`. Googletest evaluates the streamed operands only when an assertion fails, so a passing round does not pay for it.

The flag names come from a small table that pairs each constant of namespace flags with a phrase, in the order of their bits. Several flags are joined with commas. An empty set needs a word of its own, because empty parentheses would look like a formatting fault, so zero gives "none". The table covers the six conditions that flags::All contains.

One trap is the naming of the new helpers. Show for an Extended lives in the enclosing test namespace, while the helpers of this test sit in an unnamed namespace inside it. If I added an overload also called Show there, it would hide the outer one. Argument-dependent lookup would not bring it back either, since Extended belongs to vantrel and not to vantrel::testing. The helpers therefore get distinct names, and the existing calls to Show keep working.

Widening identifies its input with std::to_string(bits), which is decimal. For the double 1.0 the message begins "widen 4607182418800017408", which shows neither sign, exponent nor fraction. Sixteen hexadecimal digits give "widen 3ff0000000000000", where the fields can be read off at once. Leading zeros matter here, because the test also makes small bit patterns and a fixed width keeps the positions of the fields constant.

Narrowing has its own pair of assertions, since its result is a double and not an Extended. These already stand in the test body, so a failure there ends the test at once. Their messages are the weak part: the bits are compared as decimal integers, and the direction is the bare loop number. For an operand of 1.0 rounded upward the label is "narrow 3fff:8000000000000000 2". The new label is "narrow 3fff:8000000000000000 up", followed by both doubles in hexadecimal and their flags. The direction that is passed to Narrow is the one that gets named, through a switch over the four Rounding values with a fallback return after it so that every path returns a string.

The hexadecimal helper needs std::ostringstream, std::hex and std::setw. The test support header that defines Show already includes those headers, but code that uses them directly should not depend on that, so I include the standard headers here. The helper creates a new stream for each call, so the hexadecimal format cannot leak into later output.

There is no new behaviour of the arithmetic to pin down, and no test of the messages is worthwhile, because they appear only when a comparison fails. What has to hold is that the conditions under test stay as they are: the value bits are still compared first, then the flags, for the same operands. The new paths are easy to check by hand by temporarily altering one inline operation: the output should show one failing round, with both results and their flag names, and then the end of that test. The other tests of the fixture still run, because the recorded failure belongs to the current test alone.

@@ -9,13 +9,69 @@
 #include "ExtendedOperands.h"
 #include "PowersOfTen.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vantrel::testing {
 namespace {
 
+// The conditions by name, for a failure message: "underflow, inexact", or "none".
+std::string FlagNames(std::uint16_t raised) {
+    struct Condition {
+        std::uint16_t flag;
+        const char* name;
+    };
+    static constexpr Condition conditions[] = {
+        {flags::InvalidOperation, "invalid operation"},
+        {flags::DenormalOperand, "denormal operand"},
+        {flags::ZeroDivide, "division by zero"},
+        {flags::Overflow, "overflow"},
+        {flags::Underflow, "underflow"},
+        {flags::Inexact, "inexact"},
+    };
+    std::string names;
+    for (const Condition& condition : conditions)
+        if ((raised & condition.flag) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(condition.name);
+    return names.empty() ? "none" : names;
+}
+
+const char* DirectionName(Rounding direction) {
+    switch (direction) {
+    case Rounding::ToNearest:
+        return "to nearest";
+    case Rounding::Down:
+        return "down";
+    case Rounding::Up:
+        return "up";
+    case Rounding::TowardZero:
+        return "toward zero";
+    }
+    return "in an unknown direction";
+}
+
+// A double's bits in hexadecimal, all sixteen digits.
+std::string ShowDoubleBits(std::uint64_t bits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+std::string ShowResult(const std::string& value, std::uint16_t raised) {
+    return value + " (" + FlagNames(raised) + ")";
+}
+
+// A failure here ends only this function: the loops below test HasFatalFailure(), so that
+// they stop after the first round with a mismatch.
 void ExpectSame(const Flagged& general, const Flagged& inlined, const std::string& what) {
-    ASSERT_TRUE(SameBits(general.value, inlined.value))
-        << what << ": general " << Show(general.value) << ", inline " << Show(inlined.value);
-    ASSERT_EQ(general.flags, inlined.flags) << what;
+    const auto both = [&] {
+        return what + ": general " + ShowResult(Show(general.value), general.flags) +
+               ", inline " + ShowResult(Show(inlined.value), inlined.flags);
+    };
+    ASSERT_TRUE(SameBits(general.value, inlined.value)) << both();
+    ASSERT_EQ(general.flags, inlined.flags) << both();
 }
 
 class ExtendedNormal : public CoreTest {};
@@ -24,7 +80,7 @@
 
 TEST_F(ExtendedNormal, FourOperationsAgreeWithTheGeneralCode) {
     ExtendedOperands operands(2024);
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < Rounds && !HasFatalFailure(); ++i) {
         const Extended a = operands.Any();
         const Extended b = operands.Bit() ? operands.Any() : operands.Near(a);
         const std::string pair = Show(a) + ", " + Show(b);
@@ -44,7 +100,7 @@
 // binade, where the reciprocal's corrections happen.
 TEST_F(ExtendedNormal, DivisionByAReciprocalAgreesWithTheGeneralCode) {
     ExtendedOperands operands(100);
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < Rounds && !HasFatalFailure(); ++i) {
         const Extended a = operands.Any();
         Extended b = operands.Bit() ? operands.Any() : operands.Near(a);
         if (i % 4 == 0)
@@ -61,7 +117,7 @@
 
 TEST_F(ExtendedNormal, RoundingToIntegersAndScalingAgreeWithTheGeneralCode) {
     ExtendedOperands operands(77);
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < Rounds && !HasFatalFailure(); ++i) {
         Extended a = operands.Any();
         // Around the integers that matter; half of them unnormal (no integer bit), which the
         // general code takes, but never a significand of zero, which no operation makes.
@@ -81,12 +137,12 @@
 
 TEST_F(ExtendedNormal, WideningAndNarrowingAgreeWithTheGeneralCode) {
     ExtendedOperands operands(1066);
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < Rounds && !HasFatalFailure(); ++i) {
         double d;
         const std::uint64_t bits = operands.Next() >> (operands.Bit() ? 0 : operands.Below(64));
         std::memcpy(&d, &bits, sizeof d);
         ExpectSame(Measure([&] { return general::Widen(d); }), Measure([&] { return Widen(d); }),
-                   "widen " + std::to_string(bits));
+                   "widen " + ShowDoubleBits(bits));
 
         Extended a = operands.Any();
         if (operands.Bit() && a.IsFinite()) // around the double range and its bottom
@@ -103,8 +159,13 @@
             const double inlined = Narrow(a, direction);
             const std::uint16_t inlineFlags = StatusFlags();
             ClearStatusFlags();
-            ASSERT_EQ(Bits(general), Bits(inlined)) << "narrow " << Show(a) << " " << rounding;
-            ASSERT_EQ(generalFlags, inlineFlags) << "narrow " << Show(a) << " " << rounding;
+            const auto both = [&] {
+                return "narrow " + Show(a) + " " + DirectionName(direction) + ": general " +
+                       ShowResult(ShowDoubleBits(Bits(general)), generalFlags) + ", inline " +
+                       ShowResult(ShowDoubleBits(Bits(inlined)), inlineFlags);
+            };
+            ASSERT_EQ(Bits(general), Bits(inlined)) << both();
+            ASSERT_EQ(generalFlags, inlineFlags) << both();
         }
     }
 }
